The tests of the certificate chain walk check only whether a certificate is trusted, never the reason that `X509Chain_VerifyVerdict` gives for a refusal. The comment above `WalkEdges` also promises a rejecting store, but no test uses one. A walk that reports the wrong reason, or that keeps going after a store rejects a certificate, would pass unnoticed.

Please cover the verdict in the PKITS and generated PKI tests, pin down the refusals for a missing issuer, dates, a bad signature and a rejected certificate, and keep every existing check.

The present tests call `X509Chain_VerifyPolicy` and `X509Chain_Verify` and compare the result with 1 or 0. That settles whether a certificate is trusted, but a refusal has several possible causes and a 0 does not tell them apart. The header also declares `X509Chain_VerifyVerdict`, which is the same walk with a reason attached, and the places I am changing never call it.

The second gap is in the comment above `WalkEdges`. It lists a pinned leaf alone, a missing issuer, a rejecting store, and the switch off. The checks below it use only `pinLeaf` and `pinRoot`, which are both thumbprint stores, and such a store either knows a certificate or does not. The rejecting store in the comment has no check behind it, and I would rather make the comment true than shorten it.

For the verdict I want one small helper, `tellVerdict`, that runs a single walk, expects a given answer and returns the verdict. It also checks the rule that holds for any input: the verdict is `Trusted` exactly when the answer is 1. The variable starts at the opposite of what is expected, `Invalid` when the answer should be 1 and `Trusted` when it should be 0. A walk that forgets to write the verdict therefore fails in both directions.

I considered replacing the `X509Chain_VerifyPolicy` calls with the verdict form, since the header describes them as the same walk. That would drop coverage of the function that callers use for a plain answer. Keeping the existing expectations and adding a second walk next to them costs some signature checks, but it also proves that the two functions agree on each certificate that is walked.

In the PKITS test I only check that agreement. The rows say "valid" or something else, and those lines give no reason that I could map to a particular verdict. Guessing a verdict from a test name would build an oracle out of my own assumptions. A row marked "valid" now has to give 1 from both functions together with `Trusted`, and any other walked row has to give 0 from both together with some other verdict.

The rejecting store can be built from the public record. `CertStore_Create` gives a zeroed `CertStore`, and `CertStore_SetCheckCertificate` attaches a function with a context. My `RejectingStore` compares the DER of the certificate it is asked about with a list, sets `*rejected` to 1 on a match, and otherwise answers 0, so it never trusts anything. It counts the questions and the rejections, because the header promises that a rejection stops a walk at once, and a count is the direct way to see that.

The header also says that retaining a record without a Retain cell stops the program. The walk probably only borrows the store, but I set harmless Retain and Release functions anyway, so the test does not depend on that guess. The object owns the record and frees it with `CertStore_Delete` in its destructor. Copying is disabled, because the cells hold a pointer to the object itself.

The generated PKIs are a good place to reject an issuer rather than the leaf. When `ours` is 1, the walk has reached a pinned root. If the same roots are listed in a `RejectingStore`, the same walk has to meet one of them and stop there. So for each accepted case I expect the answer 0, the verdict `Rejected` and exactly one rejection. Cases with `ours` equal to 0 are left out of this step, because their walks may end before any root is asked about.

Take a generated case whose walk gives 1 with its root pinned. Under the present lines that 1 is compared with the expected answer and the case is finished. Under the new lines the verdict for the pinned store must be `Trusted`, and a second store that rejects the root must turn the same chain, leaf, purpose and time into 0 with `Rejected`. A walk that merely treated the root as unknown would also answer 0, but with a different verdict, and the test would catch it.

The dates and the signature need a chain that is otherwise good, so they get a test of their own, `RefusalsNameTheirReason`, on the first generated PKI with its root pinned. `WalkEdges` cannot host these checks easily, because its chain has to stay empty for the missing issuer. The new test first confirms `Trusted` at the current time. Without that baseline, a later refusal could come from something other than the one thing I alter.

I take the dates from the loaded leaf instead of writing fixed instants, so the test keeps working when the vectors are generated again. One day after `NotAfter` must give `Expired`, and one day before `NotBefore` must give `NotYetValid`. For a leaf that expires at second 1,800,000,000, the walk is made at 1,800,086,400. I leave the exact boundary second alone, because the header's wording does not settle whether it counts as inside. The pinned root does not get in the way, since the header lets a pinned certificate stand outside its validity.

For the signature I flip the lowest bit of the leaf's last DER byte. A certificate ends with its signature, so the names, the dates and the key stay as they are and the certificate should still load, which the test asserts before it walks. That walk passes 0 as the time, which turns the date checks off, so the only thing wrong is the signature. The header lists a signature under `Invalid`, and that is the verdict I expect.

In `WalkEdges`, the empty chain with `pinRoot` already gives 0, and I add that its verdict is `UnknownIssuer`. Next to it, a store that rejects the leaf must give `Rejected` after being asked once. With the switch off, the header says that the store's function is not asked at all, so the same kind of store must answer 1 with its `asked` count still at 0. This records the documented behaviour and changes nothing about it.

All of this stays on the test side. The program's code is untouched, the existing expectations keep their values, and the comment at the top of the file gains a sentence about verdicts and the rejecting store. The one assumption I rely on is that the first generated PKI is an accepted one. The name `good` in `WalkEdges` already suggests that, and the `Trusted` check at the start of the new test would show clearly if it ever stopped being true.

@@ -3,7 +3,9 @@
  * pki_cases.txt whose expected answers come from openssl and certtool, and a few edge cases built
  * from the first generated PKI. Each test loads DER into one reused X509, adds copies of it to a
  * chain, and pins the roots in a thumbprint store from Test_PinStore. AuthSwitchGuardForTest turns
- * authentication on, or off, for its scope, since with it off the walk is never run.
+ * authentication on, or off, for its scope, since with it off the walk is never run. The verdict
+ * that goes with each answer is checked too, and RejectingStore plays a store that has revoked
+ * certificates.
  */
 #include "core/security/x509chain.h"
 
@@ -27,6 +29,57 @@
 constexpr double kPkitsTime = 1735689600;  // 2025-01-01 00:00:00 UTC
 
 CertStore *pinStore(const std::vector<std::vector<uint8_t>> &ders) { return Test_PinStore(ders); }
+
+// One walk through X509Chain_VerifyVerdict: it must give answer, and say Trusted exactly when that
+// is 1. Returns the verdict, for tests that know which refusal to expect.
+X509ChainVerdict tellVerdict(X509Chain *chain, X509 *cert, CertStore *store, X509Purpose purpose,
+                             double when, int answer, const std::string &name) {
+  // Starts at the wrong verdict, so one that is never written fails.
+  X509ChainVerdict verdict = answer == 1 ? X509ChainVerdict::Invalid : X509ChainVerdict::Trusted;
+  EXPECT_EQ(X509Chain_VerifyVerdict(chain, cert, store, purpose, when, &verdict), answer) << name;
+  EXPECT_EQ(verdict == X509ChainVerdict::Trusted, answer == 1) << name;
+  return verdict;
+}
+
+// A store that rejects the certificates given, trusts none, and counts what it is asked.
+class RejectingStore {
+ public:
+  explicit RejectingStore(const std::vector<std::vector<uint8_t>> &ders) : ders_(ders) {
+    CertStore_Create(&store);
+    CertStore_SetRetain(store, this, retain);
+    CertStore_SetRelease(store, this, release);
+    CertStore_SetCheckCertificate(store, this, check);
+  }
+  ~RejectingStore() { CertStore_Delete(&store); }
+  RejectingStore(const RejectingStore &) = delete;
+  RejectingStore &operator=(const RejectingStore &) = delete;
+
+  CertStore *store = nullptr;
+  int asked = 0;
+  int rejections = 0;
+
+ private:
+  // The record lives as long as this object, whoever else holds it.
+  static void retain(CertStore *, void *) {}
+  static void release(CertStore **store, void *) { *store = nullptr; }
+  static int check(CertStore *, void *context, X509 *cert, int *rejected) {
+    auto *self = static_cast<RejectingStore *>(context);
+    const uint8_t *bytes = nullptr;
+    int32_t length = 0;
+    X509_GetDer(cert, &bytes, &length);
+    const std::vector<uint8_t> asked(bytes, bytes + length);
+    self->asked++;
+    for (const auto &der : self->ders_)
+      if (der == asked) {
+        self->rejections++;
+        *rejected = 1;
+        break;
+      }
+    return 0;
+  }
+
+  std::vector<std::vector<uint8_t>> ders_;
+};
 
 }  // namespace
 
@@ -68,9 +121,10 @@
     }
     ASSERT_EQ(loaded, 1) << name;
     tests++;
-    EXPECT_EQ(X509Chain_VerifyPolicy(chain, cert, store, X509Purpose::Any, kPkitsTime),
-              expect == "valid" ? 1 : 0)
+    const int answer = expect == "valid" ? 1 : 0;
+    EXPECT_EQ(X509Chain_VerifyPolicy(chain, cert, store, X509Purpose::Any, kPkitsTime), answer)
         << name;
+    tellVerdict(chain, cert, store, X509Purpose::Any, kPkitsTime, answer, name);
   }
   // Counts only rows that loaded and were walked, so a row that is lost or added shows up here.
   EXPECT_EQ(tests, 42);
@@ -150,12 +204,57 @@
         EXPECT_EQ(std::to_string(ours), c.openssl) << c.name << " (openssl)";
       }
     }
+    tellVerdict(chain, cert, store, purpose, now, ours, c.name);
+    if (ours == 1) {
+      // The walk that reached a pinned root meets the same root rejected, and ends there.
+      RejectingStore revoked(c.roots);
+      EXPECT_EQ(tellVerdict(chain, cert, revoked.store, purpose, now, 0, c.name),
+                X509ChainVerdict::Rejected)
+          << c.name;
+      EXPECT_EQ(revoked.rejections, 1) << c.name;
+    }
     cases++;
     CertStore_Release(&store);
     X509_Release(&cert);
     X509Chain_Release(&chain);
   }
   EXPECT_GE(cases, 19);
+}
+
+// Why a walk refuses: the first generated PKI with its roots pinned, trusted
+// as it is, then with one thing wrong at a time.
+TEST(X509ChainPki, RefusalsNameTheirReason) {
+  Test_LogRecord log;
+  AuthSwitchGuardForTest on(1);
+  const auto cases = readPki();
+  ASSERT_FALSE(cases.empty());
+  const PkiCase &good = cases[0];
+  X509Chain *chain = nullptr;
+  X509 *cert = nullptr;
+  X509Chain_Create(&chain);
+  X509_Create(&cert);
+  for (const auto *list : {&good.untrusted, &good.roots})
+    for (const auto &der : *list) {
+      ASSERT_EQ(X509_LoadDer(cert, der.data(), int32_t(der.size())), 1);
+      X509Chain_Add(chain, cert);
+    }
+  ASSERT_EQ(X509_LoadDer(cert, good.leaf.data(), int32_t(good.leaf.size())), 1);
+  CertStore *store = pinStore(good.roots);
+  const auto verdictAt = [&](double when, int answer) {
+    return tellVerdict(chain, cert, store, X509Purpose::Any, when, answer, good.name);
+  };
+  constexpr double kDay = 86400;
+  EXPECT_EQ(verdictAt(double(time(nullptr)), 1), X509ChainVerdict::Trusted);
+  EXPECT_EQ(verdictAt(cert->NotAfter + kDay, 0), X509ChainVerdict::Expired);
+  EXPECT_EQ(verdictAt(cert->NotBefore - kDay, 0), X509ChainVerdict::NotYetValid);
+  // The DER ends with the signature, so only that is wrong; time 0 leaves the dates out.
+  std::vector<uint8_t> altered = good.leaf;
+  altered.back() ^= 1;
+  ASSERT_EQ(X509_LoadDer(cert, altered.data(), int32_t(altered.size())), 1);
+  EXPECT_EQ(verdictAt(0, 0), X509ChainVerdict::Invalid);
+  CertStore_Release(&store);
+  X509_Release(&cert);
+  X509Chain_Release(&chain);
 }
 
 // The walk's own edges: a pinned leaf alone, a missing issuer, a rejecting
@@ -179,11 +278,21 @@
     EXPECT_EQ(X509Chain_Verify(chain, leaf, pinLeaf), 1);  // trusted with nothing else
     // Only the root is pinned and the chain holds no issuer, so the walk finds nothing to follow.
     EXPECT_EQ(X509Chain_Verify(chain, leaf, pinRoot), 0);  // issuer missing
+    EXPECT_EQ(tellVerdict(chain, leaf, pinRoot, X509Purpose::Any, 0, 0, "issuer missing"),
+              X509ChainVerdict::UnknownIssuer);
+    RejectingStore revoked({good.leaf});
+    EXPECT_EQ(tellVerdict(chain, leaf, revoked.store, X509Purpose::Any, 0, 0, "leaf rejected"),
+              X509ChainVerdict::Rejected);
+    EXPECT_EQ(revoked.asked, 1);
   }
   {
     AuthSwitchGuardForTest off(0);
     // Switched off, only the store's answer for the leaf counts; no issuer is looked for.
     EXPECT_EQ(X509Chain_Verify(chain, leaf, pinRoot), 1);
+    // That answer is given without asking the store's own function, so nothing is rejected.
+    RejectingStore revoked({good.leaf});
+    EXPECT_EQ(X509Chain_Verify(chain, leaf, revoked.store), 1);
+    EXPECT_EQ(revoked.asked, 0);
   }
   CertStore_Release(&pinLeaf);
   CertStore_Release(&pinRoot);
